A scrape of the host's metrics shows request counts by command and status, but nothing about how those requests are spread over the worker threads. An overloaded or idle worker is hidden inside the totals. Please report the number of answered requests for each worker too, including workers that have answered none, and keep those figures in agreement with the existing request totals of the same scrape.

Render walks the shards with index s and adds each shard.requests[c][i] into requests[c][i], which has a command and a status dimension but no shard dimension. Once the loop moves to the next shard, the information about which shard a count came from is gone. That information already exists in memory, because the counts are sharded by worker thread and server.cc passes worker_ as the shard when it calls Record. So the missing figure only needs to be kept during the sum, and the request path does not have to count anything new.

I want a second accumulator, worker_requests, with one entry per shard, filled in the same inner loop. The alternative is to walk the shards again just before writing the new family, but a worker may record a request between the two walks, and then the per-worker figures would add up to more than the totals in the same text. Loading each request count once into a local and adding it to both sums avoids that: whatever value the load returns, old or new, goes into both. The number of shards is only known at run time, so the accumulator is a std::vector sized by shard_count_, which needs its include. Its elements start at zero.

The new family is vormel_worker_requests_total, a counter with a single worker label holding the shard index. I leave out command and status labels, because they would multiply the number of series by the worker count, while the question here is only how evenly the load is spread. It goes directly after the existing request counts, and the names and values of the existing samples stay as they are. A strict consumer that compares the whole text would notice the extra lines, but normal scrapers accept a new family.

Zero needs a different treatment here. The comment at the top says that zero request counts are left out, which is sensible for combinations of command and status that may never occur. For a worker, zero is exactly the value an operator wants to see, so every shard gets a line. Take three shards, with two counter requests of status 200 recorded on shard 0 and one on shard 2. Today the scrape gives 3 for command counter and status 200, and nothing tells the shards apart. With the new family it still gives that 3, followed by 2 for worker 0, 0 for worker 1 and 1 for worker 2. The top comment has to mention this exception, or it would be misleading.

A test should pin down those three worker values, especially the 0, and check that they add up to the sum of the request totals in the same text. It is also worth recording on a shard index beyond the count: metrics_test.cc already treats shard 5 as shard 2, so that request should appear under worker 2 and no worker 5 should exist.

@@ -2,7 +2,8 @@
  * Gathers the host's request figures and writes them out for a scrape. Record turns a status into
  * a slot of kStatuses and a latency into a histogram bucket, then bumps those counts in the
  * caller's shard. Render sums every shard into local arrays and writes the Prometheus text from
- * those sums, leaving out zero request counts and commands that have no timed request. The
+ * those sums, leaving out zero request counts and commands that have no timed request. It also
+ * writes the request count of each shard by itself, zero included, so an idle worker shows. The
  * connection counts sit outside the shards and are changed with atomic read-modify-write from any
  * thread.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "abi/ascii.h"
 
@@ -117,11 +119,17 @@
   std::array<std::array<std::uint64_t, kBuckets>, kMetricCommands> latency{};
   std::array<std::uint64_t, kMetricCommands> latency_sum_ns{};
   std::uint64_t images = 0;
+  // Indexed by shard: all requests of one worker, whatever their command and status.
+  std::vector<std::uint64_t> worker_requests(shard_count_);
   for (unsigned s = 0; s < shard_count_; ++s) {
     const Shard& shard = shards_[s];
     for (std::size_t c = 0; c < kMetricCommands; ++c) {
-      for (std::size_t i = 0; i < kStatusSlots; ++i)
-        requests[c][i] += shard.requests[c][i].load(std::memory_order_relaxed);
+      for (std::size_t i = 0; i < kStatusSlots; ++i) {
+        // Loaded once for both sums, so the two request families agree within a scrape.
+        const std::uint64_t count = shard.requests[c][i].load(std::memory_order_relaxed);
+        requests[c][i] += count;
+        worker_requests[s] += count;
+      }
       for (std::size_t i = 0; i < kBuckets; ++i)
         latency[c][i] += shard.latency[c][i].load(std::memory_order_relaxed);
       latency_sum_ns[c] += shard.latency_sum_ns[c].load(std::memory_order_relaxed);
@@ -149,6 +157,17 @@
       AppendNumber(out, requests[c][i]);
       out.append("\n");
     }
+  }
+
+  AppendFamily(out, "vormel_worker_requests_total", "counter",
+               "HTTP requests answered, by worker thread.");
+  for (unsigned s = 0; s < shard_count_; ++s) {
+    // A zero is written here: a worker that answers nothing is what this family should show.
+    out.append("vormel_worker_requests_total{worker=\"");
+    AppendNumber(out, static_cast<std::uint64_t>(s));
+    out.append("\"} ");
+    AppendNumber(out, worker_requests[s]);
+    out.append("\n");
   }
 
   AppendFamily(out, "vormel_http_request_duration_seconds", "histogram",
